When network initialisation cannot open NR3.DAT, the log always says that the system directory does not contain the file. That is misleading when the file is there but access is denied, when the name belongs to something other than a regular file, when another program holds it, or when the host fails in another way. In those cases the log should give the actual cause, the path concerned and the host's own explanation if there is one. The wording for a missing file must stay as it is.

initialise_network opens NR3.DAT through the overload of HostFile::open that returns only an optional. When that optional is empty, the function sets server.applications.count to 0 and logs a fixed block of lines. One of them is "Le répertoire système ne contient pas le fichier NR3.DAT". The optional carries no cause, so this sentence appears for every failed open, although it is accurate only when the file is absent. An operator who can see NR3.DAT in the folder is then told it is not there, and the next line sends them to pick another directory when the real fix may be a file mode.

The host layer already knows the cause. HostFile::open has a second overload that fills an OpenFailure, whose reason is missing, not_allowed, not_regular, would_block or other, and whose system_text() gives the host's words for the error. I therefore only have to ask for that information and turn it into a sentence. Testing the file separately after the failure would be worse, because the entry could change between the open and the test, and the message would then describe something other than what the open met. The four-argument overload needs the link policy spelled out, so I pass HostFile::Links::follow, which is the default of the present call. The set of files that can be opened does not change.

I put the wording in a small function in an unnamed namespace and leave initialise_network with one log.line call at the same position. The block keeps its number of lines and its order, and the function still returns false with the count at 0. The server shows demo_hint_line in the status line, separately from these log lines, and I have no reason to alter it. The advice to select a new directory for A: also stays, since it remains a valid way out whatever the cause.

The empty path needs care. nr3_dat_path returns an empty string when there is no system directory, when the unit is refused, or when the entry is a link leading out of A:, and its comment says that such a link is treated as a file that is not there. I do not want the message to depend on which error a host gives for opening an empty name, so an empty path counts as missing whatever the failure says. Those cases therefore keep the present sentence.

Take a system directory /srv/nr/a/ holding an NR3.DAT that the server's user may not read. Today the log says "Le répertoire système ne contient pas le fichier NR3.DAT". With the new wording it says "L'accès au fichier NR3.DAT est refusé : /srv/nr/a/NR3.DAT (Permission denied)", the parenthesis being the host's text. If NR3.DAT is a FIFO, the present sentence is the same, while the new one is "NR3.DAT n'est pas un fichier ordinaire : /srv/nr/a/NR3.DAT". There is no parenthesis there, because the server itself refuses the file and system_error is 0.

The path can come from a hand-written quorvel.ini, so it goes through host_text, as the directories in the success lines do. The host's words get the same treatment, which keeps the message on one line even if they hold a control byte. I pass the finished string to log.line and not to linef, since nothing in it has to be formatted. OpenFailure is now named directly in this file, so I include host/host_file.hpp explicitly.

Tests should pin the unchanged sentence for an absent file and for an empty system directory, then the new sentence and path for a directory or a FIFO named NR3.DAT. A permission test has to be skipped for a privileged user, who can read the file anyway, and should not fix the host's wording. Any existing test that expects the old sentence for a file that is present but cannot be opened still has to be checked.

@@ -1,5 +1,6 @@
 #include "server/network_init.hpp"
 
+#include "host/host_file.hpp"
 #include "host/name_lookup.hpp"
 #include "host/program_command.hpp"
 #include "host/unit_reach.hpp"
@@ -7,6 +8,39 @@
 #include "text/station_text.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The line that tells the operator why NR3.DAT was not opened. An empty path (nr3_dat_path found
+// nothing it may serve) counts as a missing file. Any other failure shows the path, then the
+// host's own words when it gave some.
+std::string nr3_dat_failure_line(const std::string& path, const OpenFailure& failure) {
+    std::string text;
+    switch (path.empty() ? OpenFailure::Reason::missing : failure.reason) {
+        case OpenFailure::Reason::missing:
+            return "Le répertoire système ne contient pas le fichier NR3.DAT";
+        case OpenFailure::Reason::not_allowed:
+            text = "L'accès au fichier NR3.DAT est refusé";
+            break;
+        case OpenFailure::Reason::not_regular:
+            text = "NR3.DAT n'est pas un fichier ordinaire";
+            break;
+        case OpenFailure::Reason::would_block:
+            text = "Le fichier NR3.DAT est occupé par un autre programme";
+            break;
+        case OpenFailure::Reason::other:
+            text = "Le fichier NR3.DAT ne peut pas être ouvert";
+            break;
+    }
+    text += " : " + host_text(path);
+    const std::string host_words = failure.system_text();
+    if (!host_words.empty()) {
+        text += " (" + host_text(host_words) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string nr3_dat_path(const ServerConfig& config) {
     if (unit_refused(unit_reach(config.system_directory, config.start_directory)) ||
@@ -31,13 +65,16 @@
 }
 
 bool initialise_network(ServerState& server, EventLog& log) {
-    const auto nr3_dat = HostFile::open(nr3_dat_path(server.config), HostFile::Mode::read);
+    const std::string path = nr3_dat_path(server.config);
+    OpenFailure failure;
+    const auto nr3_dat =
+        HostFile::open(path, HostFile::Mode::read, HostFile::Links::follow, failure);
     // The open refuses a FIFO or a device without waiting on it.
     if (!nr3_dat) {
         server.applications.count = 0;
         log.line(request_indent, "");
         log.line(request_indent, "ERREUR: le nanoréseau ne peut pas être initialisé.");
-        log.line(request_indent, "Le répertoire système ne contient pas le fichier NR3.DAT");
+        log.line(request_indent, nr3_dat_failure_line(path, failure));
         log.line(request_indent, "Sélectionner un nouveau répertoire pour A:");
         log.line(request_indent, "");
         return false;
